The soak test always aims at 250 open and close cycles and stops after 45 seconds. Replaying a seed whose failure came early means sitting through the rest, and a longer soak means changing constants. Let the environment variable TARVO_SOAK_CYCLES choose the number of cycles. A run that asks for a count does all of them without a time limit, and its minimums fit that count. A value that is not a whole number from 1 up fails the test. A failure inside a cycle says which count replays up to it. Unset or empty, the run stays as it is.

The length of the soak run is fixed at compile time. The loop continues while `cycle < kCycles` and while the elapsed time is below `kTimeBudget`, so it ends after 250 cycles or 45 seconds, whichever comes first. Afterwards the test expects at least `kMinCycles`, which is 100, and at least `kMinTransactions`, which is 1000. The only thing that can be set from outside is the seed.

That suits an everyday run but not the two situations in which somebody works with this test by hand. The first is a replay. The seed brings back the same random sequence, but if the wrong answer turned up in cycle 37, the remaining cycles still run every time. The second is a deliberately long soak, for instance overnight, where 45 seconds is far too short. Both need the same thing, which is a run length chosen from outside.

I could take the length in seconds or in cycles. Seconds look natural for a long soak, but they are a poor fit for a replay, because how many cycles fit into a given time depends on the machine and on the build. A count of cycles goes together with the seed: the loop draws from the seeded generator cycle by cycle, so the first 38 cycles of a run should be the same commands and faults whether 38 or 250 cycles were requested. I therefore choose a count, read from `TARVO_SOAK_CYCLES`, which follows the naming of `TARVO_SOAK_SEED`.

When a count is given, the time limit has to go. If 5000 cycles were requested and the run stopped quietly after 45 seconds, the option would not do what it says. The budget becomes `Clock::duration::max()`, so the condition in the loop keeps its form and simply never ends the run. The everyday run keeps its 45 seconds, since that limit is what keeps slow sanitizer builds inside a minute.

The minimums cannot stay constant either. A replay of 38 cycles would always fail the check for 100 cycles, even if everything in it went well. With a requested count there is also no reason for the run to fall short, so the minimum number of cycles becomes the count itself. That is stricter than the everyday rule, which has to allow for the time limit.

Transactions need more care. The everyday minimums amount to 1000 transactions for 100 cycles, or ten per cycle, and I keep that ratio for counts of 100 and above. Below 100 the ratio is not safe, because the number of commands in a cycle is random and a single cycle may legitimately hold very few. For those short runs I require only one transaction per cycle. Every cycle that opens the device issues at least one command, because `n` starts at 1, so a healthy short run does not fail by bad luck.

Two values show the difference. With `TARVO_SOAK_CYCLES=38` the present test ignores the variable and goes on to 250 cycles or 45 seconds. Afterwards it does exactly 38 cycles and expects at least 38 cycles and 38 transactions. With the value 5000 the present test again stops at 250 cycles or 45 seconds, while the new one does 5000 cycles and expects at least 50000 transactions.

A malformed value should not silently fall back to the default, because somebody would then believe that a long soak had run when it had not. `SeedFromEnvironment` can afford to be lenient with `strtoul`, since any number is a usable seed and the seed in use is printed. For the count I use `std::from_chars` and require that it consumes the whole text. So "12x" and "0x10" are refused, "0" and "-3" are refused for being below 1, and a number too large for an int is refused through the error code. The test then fails at its very start and names the variable.

An empty value counts as unset, exactly as it does for the seed. Scripts often pass a variable through whether or not it has content, and the two options should not differ in that respect.

A count is only useful for a replay if the failure tells which count to ask for. At present only the failed open names its cycle, and the other checks carry only the seed in their trace. I add a second `SCOPED_TRACE` at the top of the loop body that gives the count to ask for, which is `cycle + 1` because `cycle` starts at 0. A failure in the loop's cycle 37 therefore says 38. The trace only shows up in failure messages, so a passing run prints the same as before.

The parsing deserves a test of its own, because the everyday run only ever takes the unset path. For that reason the function takes the text as its argument instead of calling `getenv` itself, so the test does not have to change the environment of the process. It should pin down that unset and empty give the everyday numbers, that 38 and 5000 give the minimums worked out above, that the time limit is effectively gone, and that the malformed values are refused. The boundary at 100 is worth two checks, 99 and 100, because the rule for transactions changes there.

The comments at the top of the file and above the constants also have to mention the new variable, since that is where a reader learns how to steer a run. One thing remains to be checked outside this test: if the test runner imposes a time-out of its own, a long soak probably has to be started from the test program directly. That does not affect the everyday run, whose cycles, time limit and minimums keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of transactions and hundreds of open and close cycles against a
 // virtual converter that answers badly at random. The seed is printed; set
-// TARVO_SOAK_SEED to replay a run.
+// TARVO_SOAK_SEED to replay a run, and TARVO_SOAK_CYCLES to do that many cycles
+// with no time limit: fewer for a replay, more for a long soak.
 #include "device/device.h"
 #include "device/protocol.h"
 #include "hid/virtual/virtual_transport.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::reliability {
@@ -26,6 +31,7 @@
 namespace p = tarvo::protocol;
 using Clock = std::chrono::steady_clock;
 
+// The everyday run; TARVO_SOAK_CYCLES replaces its cycles, time limit and minimums.
 constexpr int kCycles = 250;                  // open and close cycles
 constexpr int kMaxTransactionsPerCycle = 24;  // 12 on average
 // A hard stop well inside a minute; a slow (sanitizer) build does fewer cycles.
@@ -59,6 +65,34 @@
     if (const char* text = std::getenv("TARVO_SOAK_SEED"); text && *text)
         return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
     return std::random_device{}();
+}
+
+// How long a run goes on, and what it must reach to count.
+struct RunLength {
+    int cycles = kCycles;
+    Clock::duration timeBudget = kTimeBudget;
+    int minCycles = kMinCycles;
+    long minTransactions = kMinTransactions;
+};
+
+// The run that a value of TARVO_SOAK_CYCLES asks for: the everyday one when it is
+// unset or empty, nullopt when it is not a whole number from 1 up.
+std::optional<RunLength> RunLengthFrom(const char* text)
+{
+    RunLength length;
+    if (!text || !*text)
+        return length;
+    int cycles = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || rest != end || cycles < 1)
+        return std::nullopt;
+    length.cycles = cycles;
+    length.timeBudget = Clock::duration::max();
+    length.minCycles = cycles;  // nothing cuts the run short
+    // The everyday ratio; a few cycles may be short ones by chance, so there one each.
+    length.minTransactions = cycles >= kMinCycles ? kMinTransactions / kMinCycles * cycles : cycles;
+    return length;
 }
 
 struct Counts {
@@ -70,8 +104,38 @@
     int cycles = 0;
 };
 
+TEST(SoakLength, AskedCyclesReplaceTheEverydayRun)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+        const auto everyday = RunLengthFrom(text);
+        ASSERT_TRUE(everyday.has_value());
+        EXPECT_EQ(everyday->cycles, kCycles);
+        EXPECT_TRUE(everyday->timeBudget == kTimeBudget);
+        EXPECT_EQ(everyday->minCycles, kMinCycles);
+        EXPECT_EQ(everyday->minTransactions, kMinTransactions);
+    }
+    const struct {
+        const char* text;
+        int cycles;
+        long minTransactions;
+    } asked[] = {{"1", 1, 1}, {"38", 38, 38}, {"99", 99, 99}, {"100", 100, 1000}, {"5000", 5000, 50000}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.text);
+        const auto length = RunLengthFrom(a.text);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(length->cycles, a.cycles);
+        EXPECT_EQ(length->minCycles, a.cycles);
+        EXPECT_EQ(length->minTransactions, a.minTransactions);
+        EXPECT_TRUE(length->timeBudget > 1000h);
+    }
+    for (const char* text : {"0", "-3", "12x", "0x10", " 5", "many", "99999999999999999999"})
+        EXPECT_FALSE(RunLengthFrom(text).has_value()) << text;
+}
+
 TEST(Soak, RandomFaultsNeverPassAWrongAnswerAndLeakNothing)
 {
+    const auto length = RunLengthFrom(std::getenv("TARVO_SOAK_CYCLES"));
+    ASSERT_TRUE(length.has_value()) << "TARVO_SOAK_CYCLES must be a whole number from 1 up";
     const uint32_t seed = SeedFromEnvironment();
     std::cout << "soak seed: TARVO_SOAK_SEED=" << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
@@ -198,7 +262,8 @@
         };
 
         const auto start = Clock::now();
-        for (int cycle = 0; cycle < kCycles && Clock::now() - start < kTimeBudget; ++cycle) {
+        for (int cycle = 0; cycle < length->cycles && Clock::now() - start < length->timeBudget; ++cycle) {
+            SCOPED_TRACE("to replay up to here: TARVO_SOAK_CYCLES=" + std::to_string(cycle + 1));
             converter.ClearFaults();
             if (rng() % 10 == 0)
                 replug();
@@ -341,8 +406,8 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms" << std::endl;
         RecordProperty("cycles", counts.cycles);
         RecordProperty("transactions", std::to_string(counts.transactions));
-        EXPECT_GE(counts.cycles, kMinCycles);
-        EXPECT_GE(counts.transactions, kMinTransactions);
+        EXPECT_GE(counts.cycles, length->minCycles);
+        EXPECT_GE(counts.transactions, length->minTransactions);
 
         // Closed: the device's reader and connection are gone, and the converter's side of them.
         EXPECT_TRUE(SettlesAt(fdsServing, threadsServing))
